The code that reads a P-256 key handles private and public keys in one long function. Decoding the DER, checking the curve and copying out the result are written twice, inside two exception handlers, so the rule for when an unlabelled key is also tried as a public one is hard to find. The refusals also repeat the same pair of statements for message and status. Please restructure this so that the shared steps are written once and the order of attempts is easy to read. Accepted keys, refusals, error texts and statuses must stay exactly as they are.

Load currently does two jobs. It decides in which order the DER is tried, as a private key and then as a public key, and it also does the work of each attempt. The two jobs are interleaved: the private attempt sits in a try block inside an if, and its catch handler contains the test that decides whether the public attempt follows. To learn the order of attempts, I have to read past the scalar range check and the point computation first.

The two attempts also start the same way. Each declares a Crypto++ key object, wraps der in a StringSource, calls Load on the key and returns false if IsP256 rejects the group parameters. Only the key type differs. Both copies must stay in step, because a change to how the DER is decoded or how the curve is accepted has to be made in both, and nothing in the code enforces that.

The less obvious point is that the private attempt can fail in two ways, and they mean different things. If the library throws a CryptoPP::Exception, the DER did not decode as a private key, and an unlabelled input goes on to the public attempt. If the DER decodes but the curve or the scalar is wrong, the function returns false at once and no public attempt is made. Any restructuring has to keep these two outcomes apart.

That is why I do not make the shared step catch the exception and return a plain bool. With such a helper, a private key on another curve and a DER that is not a private key would both come back as false, and Load could no longer tell whether to go on. A three-valued result would solve that, but it would add a type only to restate what the exception already says. I let the exception pass through the helpers and keep the catch handlers in Load, where the decision is made.

So the common start becomes a small function template, LoadOnP256, which takes the DER and a pointer to either key type, decodes, and returns the answer of IsP256. A template suits this because EcPrivateKey and EcPublicKey are both used here through the same two calls, Load and GetGroupParameters. Going through a common base class would need the abstract group parameters, and IsP256 takes the concrete elliptic curve ones, so that route would need casts that the template avoids.

On top of it, LoadPrivate and LoadPublic each hold only what is specific to their kind. LoadPrivate checks that the scalar lies in 1..n-1, computes the point from it and stores both. LoadPublic stores the point and clears d. Load is then reduced to the order of attempts: private unless the form is kFormPublic, then public, with the early return for kFormPrivate in the handler. I add a comment there saying that a private key which decodes and is then refused is not tried again.

Consider an unlabelled DER that holds a SubjectPublicKeyInfo for P-256, so form is kFormUnknown. Under the present lines, privateKey.Load should throw because the structure is not a PKCS#8 one. The handler does not return because form is not kFormPrivate, and the second block loads the public key, writes the point and returns true. Under the new lines the same exception leaves LoadOnP256 and LoadPrivate, reaches the same handler, and LoadPublic returns true with the same point and an empty d.

Now consider a PKCS#8 key on secp256r1 whose scalar is 0, provided that the library decodes it without throwing. Today the curve passes, d <= 0 holds, and Load returns false without a public attempt, whether the input is labelled or not. With the split, LoadPrivate returns false from the same comparison, and Load returns that value directly. A scalar equal to the subgroup order takes the same path through d >= group.GetSubgroupOrder(). In both cases ParseP256Key reports "not an ECDSA key on P-256" with its keygen hint, as it does now.

The scope of the handlers matters too. At present each try block covers the curve check, the point computation and the encoding as well as the decoding, so an exception from any of them is treated like a decoding failure. Because Load calls LoadPrivate and LoadPublic from inside its try blocks, every one of those steps stays covered. If I had caught exceptions around the decoding alone, an exception from a later step would have escaped to the caller of Load, which would be a new behaviour.

The order of writes to the caller's P256Key also stays the same. Neither attempt touches key before its checks have passed, and the private one writes point before d. LoadPublic still clears d after writing the point, so a P256Key that held a private key before does not keep its old scalar. The StringSource now ends with LoadOnP256 instead of living until the end of the attempt, which is harmless because nothing reads from it after the key is loaded.

The second repetition is in the error reporting. Four places assign *error and then return kErrFileInvalid: the missing passphrase, the failed Load, the point that P256KeyValid rejects, and the exception handler of the key generation. I put that pair into one helper, Fail, which takes the cause and the error pointer. Its cause is a std::string, so it accepts the three literals as well as e.what(). The failure of DecryptPkcs8 needs no such call, because the comment there says that *error is already set.

The group parameter type is spelled out in full twice in IsP256, and LoadPrivate wants it a third time so that it can hold the group in a local reference instead of asking the private key for it at each use. A typedef named EcGroup beside the two existing key typedefs shortens all three. IsP256 still builds the same secp256r1 parameters and compares against them, so the set of accepted curves does not move. The reference stays valid because the private key object outlives it within the function.

The functions that other files call keep their signatures, and the new helpers stay inside this source file, so no caller has to change. The keyring tool and the test signer use IsP256KeyText to tell key kinds apart, so the yes or no answer for unlabelled and public input matters to them as much as the parsed key does. The comment at the top describes Load as doing the writing itself, so I reword it to name the two functions that now do it.

Tests should pin down the boundary between the two kinds of failure. Useful inputs are an unlabelled public DER, which must be accepted with an empty d, an unlabelled private DER on P-256, which must yield a 32-byte d, and a private key on another curve, which must be refused with the message about P-256. Parsing a public key into a P256Key that already holds a scalar should leave CanSign false if no external signer is set. An encrypted key without a passphrase should still produce its own message, which shows that the texts pass through Fail unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads P-256 ECDSA keys from PEM or DER text and makes new key pairs. Locate takes the first PEM
  * block and maps its label to a form. ParseP256Key decrypts an encrypted PKCS#8 body through
- * DecryptPkcs8. Load then tries the DER as a private key and then as a public key, writing the
- * public point into the 64-byte record and the scalar into d. An accepted key must match secp256r1
+ * DecryptPkcs8. Load then tries the DER as a private key through LoadPrivate and then as a public
+ * key through LoadPublic. Both write the public point into the 64-byte record, and LoadPrivate
+ * also writes the scalar into d. An accepted key must match secp256r1
  * parameter by parameter and pass the stub's P256KeyValid. GenerateP256KeyPem makes a pair and
  * hands both keys to KeyPairPem.
  */
@@ -23,6 +24,7 @@
 
 using CryptoPP::ECP;
 using CryptoPP::Integer;
+typedef CryptoPP::DL_GroupParameters_EC<ECP> EcGroup;
 typedef CryptoPP::DL_PrivateKey_EC<ECP> EcPrivateKey;
 typedef CryptoPP::DL_PublicKey_EC<ECP> EcPublicKey;
 
@@ -30,8 +32,8 @@
 
 // Curves are compared by their parameters, not by OID. A key that spells the secp256r1 parameters
 // out explicitly is therefore accepted as well as one that names the curve.
-bool IsP256(const CryptoPP::DL_GroupParameters_EC<ECP> &group) {
-  CryptoPP::DL_GroupParameters_EC<ECP> p256(CryptoPP::ASN1::secp256r1());
+bool IsP256(const EcGroup &group) {
+  EcGroup p256(CryptoPP::ASN1::secp256r1());
   return group.GetCurve().GetField().GetModulus() == p256.GetCurve().GetField().GetModulus() &&
          group.GetCurve().GetA() == p256.GetCurve().GetA() && group.GetCurve().GetB() == p256.GetCurve().GetB() &&
          group.GetSubgroupGenerator() == p256.GetSubgroupGenerator() &&
@@ -61,24 +63,55 @@
   return kFormUnknown;
 }
 
+// Sets *error to cause and returns the status for a key that is refused or cannot be made.
+int Fail(const std::string &cause, std::string *error) {
+  *error = cause;
+  return kErrFileInvalid;
+}
+
+// Decodes der into key, an EcPrivateKey or an EcPublicKey; false if its curve is not P-256. Throws
+// a CryptoPP::Exception if der does not decode as that kind of key.
+template <class EcKey>
+bool LoadOnP256(const std::string &der, EcKey *key) {
+  CryptoPP::StringSource source(der, true);
+  key->Load(source);
+  return IsP256(key->GetGroupParameters());
+}
+
+// Loads der as a private key: the point and the scalar. Fails as LoadOnP256 does, and gives false
+// for a scalar out of range.
+bool LoadPrivate(const std::string &der, P256Key *key) {
+  EcPrivateKey privateKey;
+  if (!LoadOnP256(der, &privateKey)) return false;
+  const EcGroup &group = privateKey.GetGroupParameters();
+  const Integer &d = privateKey.GetPrivateExponent();
+  // The scalar must lie in 1..n-1. Zero, or a value at or past the order, is refused rather than
+  // reduced.
+  if (d <= 0 || d >= group.GetSubgroupOrder()) return false;
+  // The public point is recomputed as d times the generator, so it always belongs to d.
+  PutPoint(group.ExponentiateBase(d), key->point);
+  key->d.resize(kP256NumberSize);
+  d.Encode(key->d.data(), kP256NumberSize);
+  return true;
+}
+
+// Loads der as a public key: the point alone. Fails as LoadOnP256 does.
+bool LoadPublic(const std::string &der, P256Key *key) {
+  EcPublicKey publicKey;
+  if (!LoadOnP256(der, &publicKey)) return false;
+  PutPoint(publicKey.GetPublicElement(), key->point);
+  // Clearing d keeps a P256Key reused after a private load from still holding a scalar.
+  key->d.clear();
+  return true;
+}
+
 // Loads der as a P-256 public or private key into key; false if it is neither.
 bool Load(const std::string &der, Form form, P256Key *key) {
   // Unless the block says PUBLIC KEY, the private form is tried first and the public form second.
+  // A private key that decodes but is refused is not tried again as a public one.
   if (form != kFormPublic) {
     try {
-      EcPrivateKey privateKey;
-      CryptoPP::StringSource source(der, true);
-      privateKey.Load(source);
-      if (!IsP256(privateKey.GetGroupParameters())) return false;
-      const Integer &d = privateKey.GetPrivateExponent();
-      // The scalar must lie in 1..n-1. Zero, or a value at or past the order, is refused rather
-      // than reduced.
-      if (d <= 0 || d >= privateKey.GetGroupParameters().GetSubgroupOrder()) return false;
-      // The public point is recomputed as d times the generator, so it always belongs to d.
-      PutPoint(privateKey.GetGroupParameters().ExponentiateBase(d), key->point);
-      key->d.resize(kP256NumberSize);
-      d.Encode(key->d.data(), kP256NumberSize);
-      return true;
+      return LoadPrivate(der, key);
     } catch (const CryptoPP::Exception &) {
       // A block labelled PRIVATE KEY that fails to load is refused outright; an unlabelled one
       // falls through to the public attempt.
@@ -86,14 +119,7 @@
     }
   }
   try {
-    EcPublicKey publicKey;
-    CryptoPP::StringSource source(der, true);
-    publicKey.Load(source);
-    if (!IsP256(publicKey.GetGroupParameters())) return false;
-    PutPoint(publicKey.GetPublicElement(), key->point);
-    // Clearing d keeps a P256Key reused after a private load from still holding a scalar.
-    key->d.clear();
-    return true;
+    return LoadPublic(der, key);
   } catch (const CryptoPP::Exception &) {
     return false;
   }
@@ -114,9 +140,9 @@
   Form form = Locate(text, &der);
   if (form == kFormEncrypted) {
     if (!passphrase) {
-      *error = "the key is encrypted; give its passphrase (--countersign-pass env:NAME or file:PATH, or type it "
-               "at the prompt)";
-      return kErrFileInvalid;
+      return Fail("the key is encrypted; give its passphrase (--countersign-pass env:NAME or file:PATH, or type it "
+                  "at the prompt)",
+                  error);
     }
     std::string plain;
     // DecryptPkcs8 has already set *error. From here the decrypted body is loaded only as a
@@ -126,13 +152,11 @@
     form = kFormPrivate;
   }
   if (!Load(der, form, key)) {
-    *error = "not an ECDSA key on P-256 (make one with sfxtool keygen --type p256)";
-    return kErrFileInvalid;
+    return Fail("not an ECDSA key on P-256 (make one with sfxtool keygen --type p256)", error);
   }
   // The stub's own check, so that no key is accepted here that it refuses.
   if (!P256KeyValid(key->point)) {
-    *error = "the key's public point is not on P-256";
-    return kErrFileInvalid;
+    return Fail("the key's public point is not on P-256", error);
   }
   return kOk;
 }
@@ -151,7 +175,6 @@
     // KeyPairPem encrypts the private key only when passphrase is not null.
     return KeyPairPem(privateKey, publicKey, passphrase, privatePem, publicPem, error);
   } catch (const CryptoPP::Exception &e) {
-    *error = e.what();
-    return kErrFileInvalid;
+    return Fail(e.what(), error);
   }
 }
